When the image-loading connector fails to connect, it answers a bare E_FAIL and keeps whichever images did load, so a benchmark run cannot tell what went wrong and may measure against a half-loaded floor. A DLL folder too deep for a MAX_PATH buffer also makes it look in the wrong place, and an allocation failure while building the paths escapes into the host. A failed connection should stop at the first failure, answer with its cause and keep nothing it loaded. Long folders should work, and exceptions should come back as failure codes. Successful connections stay as they are.

The image-loading connector serves as a floor for the benchmarks: its cost is meant to be the cost of having exactly three images loaded, and nothing else. That figure only means something if the connector is in one of two states, with all three images held or with none. The present OnConnection allows states in between, and that is the main thing I want to remove.

Today it resets m_scheduler, m_resources and m_gdiplus from three LoadLibraryW calls in a row and only then checks whether all of them are valid. If one is null it returns E_FAIL, but the handles that did load stay in the members, as the comment there openly says. Whether the host calls OnDisconnection after a failed OnConnection is not something I want to depend on. Without that call, the images stay mapped until the connector is destroyed.

The second weakness is the answer itself. Suppose Quarn.dll is absent from the folder while the other two images are fine. Under the present lines Ostrel.dll loads, Quarn.dll does not, gdiplus.dll loads, and the host gets E_FAIL, which is 0x80004005. An image built for the wrong architecture gives exactly the same value. The system knew the difference at the moment LoadLibraryW returned, but the later calls run before anyone asks for it.

The third concerns the path. BesideThisModule passes a buffer of MAX_PATH, that is 260, characters to GetModuleFileNameW and uses whatever comes back. Take a DLL in a folder whose own path is 280 characters long. The copy is cut inside the folder part, so the last separator found belongs to some parent folder, and Quarn.dll is then looked for there. If the cut happens to fall inside the file name instead, the folder survives and the result is right by luck. A call that returns length 0 is not noticed either: the folder is then empty and only the bare name is left.

ThisModule has a quieter version of the same gap. Its comment says that it stays nullptr if the lookup fails, and GetModuleFileNameW reads a null module as the executable of the process. The images would then be looked for beside the host, while the connector is meant to load them from the folder of its own DLL. This is unlikely, but once the path step can report a failure it costs one test to report this one too.

I therefore split the path work in two. ThisModulePath gets the full path and can fail, so it returns an HRESULT and fills a string. BesideModule only replaces the file name in a path and cannot fail except by running out of memory, so it keeps returning a string. This also lets OnConnection determine the module path once and use it for both components, where today it is looked up twice.

For long paths I grow the buffer. GetModuleFileNameW returns the buffer size when it had to cut, so any length smaller than the size means the whole path arrived. The loop starts at 260 and doubles while the size is below 0x10000, which makes the last attempt 33280 characters. That is more than the 32767 characters a Windows path can have, so the ERROR_INSUFFICIENT_BUFFER answer after the loop is only there to give the function a defined end. A single buffer of the largest size would also work, but an ordinary path fits at the first attempt, and this code runs inside something that is being timed.

For the cause of a failure I convert the thread's last error with HRESULT_FROM_WIN32. An error code of zero would convert to S_OK and turn a failure into a success, so LastErrorResult answers E_FAIL in that case. The moment of reading matters as well. LoadInto resets an owner that is still empty, so no FreeLibrary runs between LoadLibraryW and GetLastError, and the file string belongs to the caller and outlives the read.

To make the connection all or nothing, I load into three local CLibraryHandle owners and move them into the members only when the last load has succeeded. The other way would be to load straight into the members and reset them on failure, but then every exit needs the cleanup, including an exception. With locals, the destructors do it, in the reverse of the order in which they are declared, so the images go in the reverse of their load order.

Each load is attempted only if everything before it succeeded. This is a visible difference: with Ostrel.dll missing, neither Quarn.dll nor gdiplus.dll is tried any more. I think that is right, because the outcome is already settled and a later load could only overwrite the interesting error. In the Quarn.dll example, the new lines load Ostrel.dll, fail on Quarn.dll with ERROR_MOD_NOT_FOUND (126), free Ostrel.dll again and return 0x8007007E. A wrong architecture gives 0x800700C1 instead.

Building the strings can throw std::bad_alloc, and at present nothing in OnConnection stops that from crossing the COM boundary. AtlGuardedCall exists for exactly this and turns it into E_OUTOFMEMORY, so I wrap the whole body in it. An exception thrown halfway through also unwinds the local owners, so the guarantee about held images covers that path too.

A second OnConnection without a disconnection in between deserves a thought. On success the move assignment frees the old handle after the new one is already loaded, which matches how Reset on a fresh LoadLibraryW result behaves now. On failure the members are not touched, so the connector keeps the complete set from the earlier connection. Today the failed image would be dropped from that set and the others kept. The wording I want is therefore that a failed connection keeps nothing that it loaded itself.

The members keep their names and types, so OnDisconnection needs no change, provided it just resets them, which is probably so and quick to confirm. Anyone who compares the result with E_FAIL exactly would notice the new codes. A caller that uses FAILED or SUCCEEDED would not, and I still have to check that the benchmarks do the latter.

A test should connect with both components beside the DLL and expect S_OK with all three images loaded. It should then connect from a folder that lacks Quarn.dll and expect HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), with GetModuleHandleW finding no Ostrel.dll afterwards. GDI+ is a poor witness there, since the process may have it loaded for other reasons. A folder longer than 260 characters is worth a case where the test process accepts such paths. LoadLibraryW still applies its own rules to them, but a refusal now arrives with its own error code.

@@ -1,5 +1,6 @@
 // A do-nothing add-in: every call of the host's add-in interface succeeds and does nothing; and
-// one that in addition holds, while connected, the images the real add-in's start loads.
+// one that in addition holds, while connected, the images the real add-in's start loads, and that
+// fails to connect, holding none of them, when one does not load.
 #include "bench/null_addin/NullAddin.h"
 
 #include "addin/core/VtableDispatch.h"
@@ -8,6 +9,7 @@
 #include "platform/host/HostAddinInterfaces.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,14 @@
     STDMETHOD(OnBeginShutdown)(SAFEARRAY**) override { return S_OK; }
 };
 
+// The calling thread's last error as a failure; E_FAIL when the failed call left no error, since a
+// code of zero would read as success.
+HRESULT LastErrorResult() noexcept
+{
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
 // Asks for the module that contains this function's own address, so the result is this DLL even
 // inside the host; with UNCHANGED_REFCOUNT the handle needs no FreeLibrary, and it stays nullptr
 // if the lookup fails.
@@ -46,19 +56,46 @@
     return module;
 }
 
-// A file beside this DLL.
-std::wstring BesideThisModule(const wchar_t* name)
+// The full path of this DLL.
+HRESULT ThisModulePath(std::wstring& path)
 {
-    wchar_t path[MAX_PATH] = {};
-    // The length counts the characters copied, which are cut at MAX_PATH.
-    const DWORD length = ::GetModuleFileNameW(ThisModule(), path, MAX_PATH);
-    std::wstring folder(path, length);
+    const HMODULE module = ThisModule();
+    if (!module)
+        return LastErrorResult();
+    // A path that does not fit is cut and reported with the buffer's size, so the buffer is doubled
+    // until the length is smaller; the last size tried exceeds the 32767 characters a path can have.
+    for (DWORD size = MAX_PATH; size < 0x10000; size *= 2)
+    {
+        path.resize(size);
+        const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+        if (length == 0)
+            return LastErrorResult();
+        if (length < size)
+        {
+            path.resize(length);
+            return S_OK;
+        }
+    }
+    return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// A file beside the module with the given full path.
+std::wstring BesideModule(const std::wstring& modulePath, const wchar_t* name)
+{
     // Keeps everything up to and including the last slash or backslash, so "C:\b\NullAddin.dll"
     // with "Quarn.dll" gives "C:\b\Quarn.dll"; with no separator, npos + 1 wraps to 0 and only the
     // name is returned.
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
+    return modulePath.substr(0, modulePath.find_last_of(L"\\/") + 1) + name;
 }
 
+// Loads `file` into `image`, which must be empty: freeing a former library could change the last error.
+HRESULT LoadInto(CLibraryHandle& image, const std::wstring& file)
+{
+    image.Reset(::LoadLibraryW(file.c_str()));
+    return image ? S_OK : LastErrorResult();
+}
+
+// Connects only with all of its images loaded; otherwise it answers why the first one failed.
 class CImageLoadingConnector : public CComObjectRootEx<CComSingleThreadModel>,
                                public CComCoClass<CImageLoadingConnector, &CLSID_ImageLoadingConnector>,
                                public IDispatchVtableOnly<_IDTExtensibility2>
@@ -72,12 +109,27 @@
 
     STDMETHOD(OnConnection)(IDispatch*, ext_ConnectMode, IDispatch*, SAFEARRAY**) override
     {
-        // The two components come from this DLL's folder and GDI+ by name; E_FAIL is returned if
-        // any load failed, but the handles that did load stay held in the members.
-        m_scheduler.Reset(::LoadLibraryW(BesideThisModule(L"Ostrel.dll").c_str()));
-        m_resources.Reset(::LoadLibraryW(BesideThisModule(L"Quarn.dll").c_str()));
-        m_gdiplus.Reset(::LoadLibraryW(L"gdiplus.dll"));
-        return m_scheduler && m_resources && m_gdiplus ? S_OK : E_FAIL;
+        // The two components come from this DLL's folder and GDI+ by name. The members take them
+        // over only once all are loaded; on a failure the locals free what did load.
+        return AtlGuardedCall([&]() -> HRESULT {
+            CLibraryHandle scheduler;
+            CLibraryHandle resources;
+            CLibraryHandle gdiplus;
+            std::wstring modulePath;
+            HRESULT hr = ThisModulePath(modulePath);
+            if (SUCCEEDED(hr))
+                hr = LoadInto(scheduler, BesideModule(modulePath, L"Ostrel.dll"));
+            if (SUCCEEDED(hr))
+                hr = LoadInto(resources, BesideModule(modulePath, L"Quarn.dll"));
+            if (SUCCEEDED(hr))
+                hr = LoadInto(gdiplus, L"gdiplus.dll");
+            if (FAILED(hr))
+                return hr;
+            m_scheduler = std::move(scheduler);
+            m_resources = std::move(resources);
+            m_gdiplus = std::move(gdiplus);
+            return S_OK;
+        });
     }
     STDMETHOD(OnDisconnection)(ext_DisconnectMode, SAFEARRAY**) override
     {
@@ -92,6 +144,7 @@
     STDMETHOD(OnBeginShutdown)(SAFEARRAY**) override { return S_OK; }
 
 private:
+    // Either all three are held or none is.
     CLibraryHandle m_scheduler;
     CLibraryHandle m_resources;
     CLibraryHandle m_gdiplus;
